When a member disk comes up in standby, the log says it is being spun up and then goes silent. It does not show whether the drive left standby, whether its state could be read afterwards, or that the spin-up was skipped or never started. Log the outcome of each spin-up attempt by disk serial, so that a missing volume member can be diagnosed from the trace.

The only trace of a standby spin-up today is the level 4 line that `spinUpStandbyDisk` prints just before it calls `startDiskIo`. Every other outcome is silent. If the reserved `DiskMdr::Spare` request is missing or active, the function returns without a word. If `startDiskIo` returns false, `inStandby` keeps its value and nothing is printed, so the log still claims that the disk is being spun up. When the command ends, `standbySpinUpDone` refreshes the standby values of a usable disk and never says what it found.

The completion needs the most care, because `inStandby` alone does not prove the result. `spinUpStandbyDisk` sets it to 0 as soon as the command is started, and `refreshStandby` leaves it alone when `host::deviceStandby` returns false. A message based only on `inStandby` would then report success for a drive whose state nobody read. I therefore let `refreshStandby` return whether it got an answer. Other callers can ignore that result, since the values it writes stay the same. The completion can then tell four cases apart: the disk is no longer usable, its state cannot be read, it is still in standby, or it has left standby.

I considered printing the completion's second argument as a status, but the handler leaves it unnamed, and what it carries would have to be checked first. The existing comment already defines the result as what the drive reports now, so the log should follow that. For levels I keep the engine's convention of 3 for warnings and 4 for information. A busy control request gets level 4, because it may simply be an earlier spin-up that is still running. A missing request, a refused start and a drive still in standby get level 3. I split the combined null and active test so that these two causes do not share one message.

Take a usable disk whose spin-up command ends while the transport reports `inStandby` as 1. Today the field becomes 1 and the log stops at "spinning it up". With the new lines the field still becomes 1, and a level 3 line says that the disk is still in standby. If `deviceStandby` returns false instead, the field stays 0 as it does today, but the log says that the state cannot be read rather than claiming success. If `startDiskIo` returns false, `inStandby` stays non-zero as before, and a warning now follows the existing line.

Control flow and disk state do not change, so the existing start message keeps its text and position. A disk that is no longer usable may have had its identity cleared by then, so its serial could print empty; that is harmless, and the line still explains why no state was read. A test should pin the `inStandby` values in these cases, above all that a failed `deviceStandby` leaves the field untouched, and if log lines can be captured, that each outcome yields its own message.

@@ -25,25 +25,37 @@
     return (static_cast<ULONG>(path) << 16) | (static_cast<ULONG>(target) << 8) | lun;
 }
 
-// The disk's power-up-in-standby values as its transport device reports them now.
-void refreshStandby(Disk* disk) {
+// The disk's power-up-in-standby values as its transport device reports them
+// now; false, and nothing changes, when the port layer cannot tell.
+bool refreshStandby(Disk* disk) {
     UCHAR supported = 0;
     UCHAR enabled = 0;
     UCHAR inStandby = 0;
     if (!host::deviceStandby(disk->device, &supported, &enabled, &inStandby)) {
-        return;
+        return false;
     }
     disk->standbySupported = supported;
     disk->standbyEnabled = enabled;
     disk->inStandby = inStandby;
+    return true;
 }
 
 // The spin-up's end: what the drive reports now (a spin-up that failed
 // leaves it in standby, and the next enumeration tries again).
 void standbySpinUpDone(void* diskPointer, ULONG_PTR) {
     auto* disk = static_cast<Disk*>(diskPointer);
-    if (disk->usable()) {
-        refreshStandby(disk);
+    if (!disk->usable()) {
+        host::logPrint(3, "standbySpinUpDone: '%s' is not usable any more, standby state not read", disk->serial);
+        return;
+    }
+    // inStandby was cleared when the spin-up started: without an answer it
+    // says nothing about the drive.
+    if (!refreshStandby(disk)) {
+        host::logPrint(3, "standbySpinUpDone: the standby state of '%s' cannot be read", disk->serial);
+    } else if (disk->inStandby != 0) {
+        host::logPrint(3, "standbySpinUpDone: '%s' is still in standby after its spin-up", disk->serial);
+    } else {
+        host::logPrint(4, "standbySpinUpDone: '%s' has left standby", disk->serial);
     }
 }
 
@@ -51,13 +63,20 @@
 // control request is busy with another command.
 void spinUpStandbyDisk(Disk* disk) {
     MemberDiskReq* control = disk->reservedMdr(DiskMdr::Spare);
-    if (control == nullptr || control->active()) {
+    if (control == nullptr) {
+        host::logPrint(3, "RaidQob::enumComplete: '%s' is in standby and has no control request", disk->serial);
+        return;
+    }
+    if (control->active()) {
+        host::logPrint(4, "RaidQob::enumComplete: '%s' is in standby, its control request is busy", disk->serial);
         return;
     }
     host::logPrint(4, "RaidQob::enumComplete: '%s' is in standby, spinning it up", disk->serial);
     if (disk->startDiskIo(control, QobIoCmd::StartStopUnit, 0, 1, nullptr, false,
                           QobEvent{&standbySpinUpDone, disk, 0}, QobIoOrigin::PowerUpInStandbySpinUp, 0)) {
         disk->inStandby = 0;
+    } else {
+        host::logPrint(3, "RaidQob::enumComplete: the spin-up of '%s' was not started", disk->serial);
     }
 }
 
